Ending a stretch drag of a note group does not finish the group's effect times properly. When the drag is cancelled, the group's effect points stay at the stretched times and the unscaled copies made for the drag are kept, so a later stretch starts from outdated times. The copies also survive a finished drag that has no body snapshots, and where they are freed, the edit lock is not held. A cancelled stretch should give the group its effect times from before the drag, and every ended stretch should release the copies safely.

NoteGroupScaleEffects and NoteGroupDropEffectCopies form a pair. The first scaling call of a drag keeps an unscaled copy of each group's effect list, and later calls put those point times back before they apply the new ratio. The drop call is what tells the group that the drag is over. Both are documented as requiring the caller to hold the edit lock. The end of the drag therefore has to make that drop call whichever way the drag ends, and has to hold the lock while it does.

The present code meets neither requirement. The drop sits inside CommitStretch, which runs only as part of Commit. The cancelled branch of EndDragAction handles range drags, and nothing in it concerns a stretched group. CommitStretch also returns at once when DragBodySnapshots is empty, so a finished drag without snapshots skips the drop as well. When the drop is reached, CommitStretch has taken no lock. SelectionUpsampleStretchedNotes takes the edit lock for its own work, but that does not cover the call after it. The copies are thus freed while a reader that relies on the lock, probably the mixer side, could be working on the same group.

Take a group with an effect point at 2.0 seconds, stretched by a ratio of 1.5 and then cancelled. The steps have moved the point to 3.0 seconds. Under the present lines EndDragAction leaves it at 3.0, with the copy still holding 2.0. Suppose the user then sets the point to 2.5 and stretches the group by 1.2. The scaling finds the old copy and computes 2.4 from 2.0, where 3.0 is expected, so the manual change is silently lost. With the new lines the cancel puts the point back to 2.0 and frees the copy. The later stretch takes a fresh copy at 2.5 and arrives at 3.0.

To restore the times I call NoteGroupScaleEffects with a ratio of 1. It already copies the unscaled point times back before it multiplies, and it also walks the nested groups. Writing a separate restore here would mean repeating that tree walk and knowing how the group stores its copy. Dropping the copies on a cancel without restoring would cure the stale starting point, but the effects would keep the stretched times of a drag the user has abandoned.

The cancel path probably also reads an undo step back in some cases, and whether that happens before or after EndDragAction still has to be checked. Either order works. If the group already has its old list and no copy, scaling by 1 makes a copy, changes no times, and the drop frees it again. If the copy cannot be made for lack of memory, the list is left as it is, which is also correct there. The same holds for a drag cancelled before its first step.

The group's end becomes a function of its own, EndGroupStretch, which holds an EditLockGuard across both calls. CommitStretch keeps only the upsampling, still conditional on the snapshots. I do not extend the lock over the upsampling, since that function takes the lock itself. In Commit the drop stays directly after CommitStretch, ahead of the sort and the storing of duration and tempo, so a finished drag keeps its order. Calling it once after both branches would be shorter, but HoverGroup might then have changed under the later work.

The test for the two stretch actions is now needed in both Commit and the cancelled branch, so a small StretchDrag predicate beside RangeDrag keeps the two in step. The introductory comment says that a cancel restores only the playback range, so it has to mention the group's effect times too.

Tests should build a group with one effect point, scale it during a kDragNoteEnd drag, cancel, and expect the old time and no saved copy. A second stretch after changing the point should start from the changed time. A finished stretch should keep its scaled times and leave no copy, including when DragBodySnapshots is empty. A nested group deserves one case as well. The missing lock is hard to pin down in a single-threaded test, so that part rests on review.

@@ -1,8 +1,9 @@
 // EndDragAction, the end callback of every editor drag (see drag_callbacks.h): commits what the drag
 // left provisional by its action (the playback range, stretched and re-pitched notes, the Fep's duration
-// and tempo, a sort of large selections), or, when the drag was cancelled, puts the playback range back
-// as it was at the press; then the common end. Relies on the drag's snapshots
-// (editor/drag/note_drag_snapshots.h). Main thread; the commit loops take the edit lock.
+// and tempo, a sort of large selections), or, when the drag was cancelled, puts the playback range or
+// the effect times of a stretched note group back as they were at the press; then the common end.
+// Relies on the drag's snapshots (editor/drag/note_drag_snapshots.h). Main thread; the commit loops and
+// the end of a group's stretch take the edit lock.
 #include "editor/drag/drag_callbacks.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 constexpr uint8_t kNoKeepTempoFlag = 0x08;
 // The detection flags of the bar lines after a dragged one once the drag ends.
 constexpr uint32_t kRedetectAtDragEnd = 0x40000;
+// The stretch ratio that gives a group's effects the point times they had when the drag began.
+constexpr float kUnscaledRatio = 1.0f;
+
+bool StretchDrag(uint32_t action) {
+    return action == kDragNoteStart || action == kDragNoteEnd;
+}
 
 bool RangeDrag(uint32_t action) {
     return action == kDragRangeStart || action == kDragRangeEnd || action == kDragRangeMove;
@@ -69,9 +76,16 @@
 
 // The bodies were stretched at every step; the notes stretched far are filled again.
 void CommitStretch() {
-    if (DragBodySnapshots.empty()) return;
-    SelectionUpsampleStretchedNotes();
-    if (HoverGroup != 0) NoteGroupDropEffectCopies(HoverGroup);
+    if (!DragBodySnapshots.empty()) SelectionUpsampleStretchedNotes();
+}
+
+// Ends the effect scaling of a stretched note group. A cancelled drag first puts the unscaled point
+// times back; either way the copies go, so that the next drag starts from the times the effects then have.
+void EndGroupStretch(bool cancelled) {
+    if (HoverGroup == 0) return;
+    EditLockGuard lock;
+    if (cancelled) NoteGroupScaleEffects(HoverGroup, kUnscaledRatio);
+    NoteGroupDropEffectCopies(HoverGroup);
 }
 
 void SortLargeSelection() {
@@ -131,7 +145,10 @@
         AnnounceDocumentChange({DocumentChange::NotesReshaped});
         ChordTrackDirty = true;
     }
-    if (action == kDragNoteStart || action == kDragNoteEnd) CommitStretch();
+    if (StretchDrag(action)) {
+        CommitStretch();
+        EndGroupStretch(false);
+    }
     if (action == kDragMoveNotes && PitchMoveEngaged != 0) CommitPitch();
     if (action == kDragMoveNotes || action == kDragNoteEnd) FepStoreDurationAndTempo();
     if (action == kDragMoveNotes || action == kDragNoteStart || action == kDragNoteEnd) SortLargeSelection();
@@ -146,6 +163,7 @@
 void EndDragAction() {
     const uint32_t action = DragAction;
     if (DragCancelled) {
+        if (StretchDrag(action)) EndGroupStretch(true);
         if (RangeDrag(action)) {
             SetCurrentFepTimeRange(std::min(DragPressRange[0], DragPressRange[1]),
                                    std::max(DragPressRange[0], DragPressRange[1]), true);
